The resetAll test checks that the engine observer is gone afterwards, but not the render observer or the audio observer, although both are documented as cleared by it. Cover these two as well, so that a hook left behind by one session cannot go unnoticed in the next.

The "engine observer" row proves that `resetAll` drops `observer().sceneRun`, but the engine has two more process-wide hooks of the same sort. The headers say that `resetRenderer` drops the render observer and that `resetAudio` leaves no audio observer, both on behalf of `engine::resetAll`. If either hook survived, a callback from a finished session would keep running in the next one, and no row would fail because of it.

The engine observer can be read back, so its row only converts `sceneRun` to `bool`. The render and audio observers have a setter but no getter, so I have to watch their effect. I follow what `g_hostCalls` and `g_sinkLines` are there for: a counter that the installed hook increments, with the row reporting how far it moved during one observation. Reporting the difference rather than the total matters, because the counters are never set back and a total would differ between the first and last observation even after a correct reset.

For the render observer, the observation clears a 4 by 4 target, ends the pass and calls `flushRenderer()`, so exactly one list runs. That gives "0" at the start, "1" once the hook is installed, and "0" again after `resetAll`. If the reset forgot the hook, the last observation would give "1" and the comparison with the start would fail.

For the audio observer, `volumeSet` is documented as called after a volume changed, so setting the value that is already current may not trigger it. The observation therefore moves the effects volume to 0.5 and then back to 1. With the hook installed this should give "2", and without it the result is "0". Ending at 1 also means that the observation leaves the volume at its documented start, so the second observation begins from the same place as the first. The other two audio hooks stay empty, since one hook is enough to show whether the observer as a whole is still installed.

@@ -62,6 +62,7 @@
 }
 
 int g_hostCalls = 0, g_sinkLines = 0;
+int g_renderLists = 0, g_volumeCalls = 0;
 
 struct Piece {
     const char* name;
@@ -159,6 +160,24 @@
      }},
     {"engine observer", [] { return std::to_string(bool(observer().sceneRun)); },
      [] { observer().sceneRun = [](Scene*) {}; }},
+    {"render observer",
+     [] {
+         const int before = g_renderLists;
+         RenderTarget* rt = RenderTarget::create(4, 4);
+         rt->beginWithClear(Color4{1, 2, 3, 4});
+         rt->end();
+         flushRenderer();
+         return std::to_string(g_renderLists - before);
+     },
+     [] { setRenderObserver([](const DrawList&, const Texture&) { ++g_renderLists; }); }},
+    {"audio observer",
+     [] {
+         const int before = g_volumeCalls;
+         setEffectsVolume(0.5f); // away from the start and back, so that the volume does change
+         setEffectsVolume(1.0f);
+         return std::to_string(g_volumeCalls - before);
+     },
+     [] { setAudioObserver({{}, {}, [](float, float) { ++g_volumeCalls; }}); }},
     {"misuse mode", [] { return std::to_string(int(misuseMode())); },
      [] {
          setMisuseMode(misuseMode() == MisuseMode::Abort ? MisuseMode::LogOnce : MisuseMode::Abort);
